The worker promises that when it is destroyed it still runs the jobs already posted, leaves the idle ones unrun and then joins, and that a stop counts as a waiting job so that running idle work gives way. The worker tests check none of this; they only follow order and hurrying while the worker lives. Please cover shutdown: posted jobs finish in order, idle jobs are dropped even when they go first or are hurried, and a hurried build ends after the step that is running. A lost write or a slow exit would otherwise go unnoticed.

The contract I want to pin down is in the worker's header. The destructor runs the jobs already posted but not the idle ones, then joins; an idle job is dropped when the worker stops first; and jobWaiting() is also true once the worker stops. The checks around the places I touch look at something else: which names have run after seven, nine or thirteen jobs, in a worker that is still alive. The scope ends right after the last of those checks, so whatever the destructor does then is never compared with anything.

Both halves of that promise matter to the program. A posted job can be a commit, so losing one at shutdown loses a write. An idle job is typically one step of an index build, so running all of them at shutdown makes the exit as long as the remaining builds. A regression in either direction would leave the present expectations satisfied.

The difficulty is determinism. If a test simply posts an idle job and lets the worker go out of scope, the thread may pick up that job before the destructor has announced the stop, and the result depends on timing. I need a job that keeps the thread busy until the stop has begun. jobWaiting() gives exactly that signal: its counter holds the posted jobs not started yet, plus one once the worker is stopping. When nothing else is queued as posted, the only thing that can turn it true is the stop.

The first test already contains a job of this kind, written inline: it keeps the started promise, yields until worker.jobWaiting() is true, then records "idle, saw a job waiting". I would move this into Ran as untilJobWaiting, next to job, and let the first test call it. Three tests then share one definition of waiting for the signal. The promise becomes an optional pointer, because one of the shutdown cases has no need to know when the job began.

For the first test the behaviour stays the same. The idle job starts, sets started, and spins while jobWaiting() is false. The test then posts "posted during it", the idle job sees it and records its name, and the posted job follows. The two names after the first seven are still "idle, saw a job waiting" and "posted during it". I also want to assert there that jobWaiting() is false again afterwards. The last posted job has started by the time its name is recorded, so nothing is left to count, and the shutdown cases rely on that same fact.

The first shutdown case holds the thread with holdWorker, then queues an ordinary idle job, one posted with first set to true, and one whose key is hurried. It then posts "posted 1", "posted 2" and a last job made by untilJobWaiting. After the release, the posted jobs go ahead of the idle ones, and the last one cannot return until the destructor signals the stop. The names must therefore be "posted 1", "posted 2" and "posted last, saw the stop", in that order, with none of the three idle names. An idle job has no moment to slip in: while posted jobs wait they go first, and after the last one the worker is already stopping.

How many posted jobs are still queued when the destructor begins is not fixed, since the thread may have run the first two by then. That is acceptable because the expected list is the same either way. What is certain is that the last posted job is unfinished at that moment, either queued or running, so the destructor has to see it through. A destructor that discarded its queue could lose the earlier ones too, and the comparison would show which names are missing.

The second case is about a build that is running when the worker stops. Its key is hurried, its first step waits for the signal, and the step then posts the next one under the same key, as a real build does. Another idle job is queued while the first step runs. Before the scope ends I check that jobWaiting() is false, which shows that idle jobs alone do not raise it. After the scope, the only name must be "step 1, saw the stop"; "step 2" and "other" must both be absent. Hurrying is the interesting variant, because it is what would carry the next step ahead of everything else.

Lifetimes need care in both cases. The job still runs inside the destructor, so Ran and the started promise have to outlive the worker. I declare them outside an inner block and create the worker inside it. Calling jobWaiting() or postIdle() from the job during destruction is sound as long as the destructor joins before the members go away, which is the order the header states. The actual loop and destructor code probably sets the stop flag under the worker's mutex; I would check that once, since the cases depend on the thread seeing the flag together with the signal.

After the block has closed, the thread is joined, so the test can read ran.names directly without taking the mutex. waitFor would be the wrong tool there: it waits until at least a given number of names exists, and I want to know that no further name exists. I would put that rule in a comment beside the member, because an unlocked read elsewhere would be a data race.

I considered a sleep before leaving the scope, or a second thread that releases the held job a little later. A sleep makes the test slow and still only probable, and a second thread would need the same signal to know when to act. The cost of my choice is that a worker which never raises jobWaiting() on a stop makes the test hang instead of failing with a message. The first test's idle job already has that property, so I accept it here.

I leave workers with several stores out. With two threads, posting a second waiting job would briefly raise the counter and let the first one go, so such a case needs a different arrangement. The single-thread cases already fix the rules that matter: posted work finishes, idle work is dropped, and a running step learns of the stop.

@@ -15,13 +15,26 @@
 // What the worker ran, in order, from its thread.
 struct Ran {
     std::mutex mutex;
-    QStringList names;
+    QStringList names; // read under the mutex, or freely once the worker is gone
 
     std::function<void(Store&)> job(const QString& name)
     {
         return [this, name](Store&) {
             std::lock_guard lock(mutex);
             names << name;
+        };
+    }
+    // The same for a job that runs on until the worker has a job waiting (or stops); started is
+    // kept as it begins.
+    std::function<void(Store&)> untilJobWaiting(
+        const Worker& worker, const QString& name, std::promise<void>* started = nullptr)
+    {
+        return [this, &worker, name, started](Store& store) {
+            if (started)
+                started->set_value();
+            while (!worker.jobWaiting())
+                std::this_thread::yield();
+            job(name)(store);
         };
     }
     QStringList waitFor(qsizetype count)
@@ -78,15 +91,33 @@
 
     // An idle job running when a job is posted sees it waiting; the posted one runs after it.
     std::promise<void> started;
-    worker.postIdle([&](Store& store) {
-        started.set_value();
-        while (!worker.jobWaiting())
-            std::this_thread::yield();
-        ran.job("idle, saw a job waiting")(store);
-    });
+    worker.postIdle(ran.untilJobWaiting(worker, "idle, saw a job waiting", &started));
     started.get_future().wait();
     worker.post(ran.job("posted during it"));
     EXPECT_EQ(ran.waitFor(9).mid(7), (QStringList { "idle, saw a job waiting", "posted during it" }));
+    EXPECT_FALSE(worker.jobWaiting());
+}
+
+// A worker that stops runs the jobs already posted, in their order, and drops the idle ones, also
+// those that go first or are hurried. The last posted job ends only once it sees the stop, so that
+// no idle job can run before it.
+TEST(Worker, StoppingRunsPostedJobsAndDropsIdleOnes)
+{
+    QTemporaryDir dir;
+    Ran ran; // outlives the worker, which still runs jobs as it is destroyed
+    {
+        Worker worker(std::make_unique<Store>(dir.filePath("worker.sqlite")));
+        std::promise<void> release = holdWorker(worker);
+        worker.postIdle(ran.job("idle"), "idle");
+        worker.postIdle(ran.job("idle, first"), "first", true);
+        worker.postIdle(ran.job("idle, hurried"), "hurried");
+        worker.hurryIdle("hurried");
+        worker.post(ran.job("posted 1"));
+        worker.post(ran.job("posted 2"));
+        worker.post(ran.untilJobWaiting(worker, "posted last, saw the stop"));
+        release.set_value();
+    }
+    EXPECT_EQ(ran.names, (QStringList { "posted 1", "posted 2", "posted last, saw the stop" }));
 }
 
 // A hurried build's next steps, each posted by the step before it under its key, stay ahead of the
@@ -139,3 +170,26 @@
     EXPECT_EQ(
         ran.waitFor(13).mid(6), (QStringList { "fill1", "index1", "fill2", "index2", "fill3", "index3", "idle" }));
 }
+
+// An idle job running when the worker stops sees a job waiting, though none was posted, and
+// finishes; the next step it posts is dropped, even that of a hurried build.
+TEST(Worker, StoppingEndsAHurriedBuildAfterTheStepThatRuns)
+{
+    QTemporaryDir dir;
+    Ran ran; // outlives the worker, like the promise
+    std::promise<void> started;
+    {
+        Worker worker(std::make_unique<Store>(dir.filePath("worker.sqlite")));
+        worker.hurryIdle("build");
+        worker.postIdle(
+            [&](Store& store) {
+                ran.untilJobWaiting(worker, "step 1, saw the stop", &started)(store);
+                worker.postIdle(ran.job("step 2"), "build");
+            },
+            "build");
+        started.get_future().wait();
+        worker.postIdle(ran.job("other"), "other");
+        EXPECT_FALSE(worker.jobWaiting());
+    }
+    EXPECT_EQ(ran.names, (QStringList { "step 1, saw the stop" }));
+}
